In Anexo VI, a closing row defined by a formula only works when the rows it names stand above it and already hold their final amount. A formula that names the row totalling the two rows after it reads zero, without any error, and a formula cannot name a closing row further down. Formulas among an edition's closing rows should be able to name any row of the report, above or below, and use its final amount. Closing rows that depend on each other in a circle should stop the report with an error instead of showing a wrong figure. The row order stays the same.

The closing rows of an edition are filled while they are being added. The loop over `e_.finais` calls `nova` and then sets `valor[6]` from `valorFinal` before it moves to the next row. The `SomaDasDuasSeguintes` kind cannot be calculated at that moment, because its two parts do not exist yet, so `valorFinal` gives it zero and a second loop overwrites that zero after all the rows are in place.

That temporary zero is the real problem. A `Formula` row written after the total is calculated in the first loop, finds the total through `ls.achar(ref)`, and reads the zero. Nothing recalculates the formula once the second loop has corrected the total. The other limit is at least loud: a formula that names a closing row below it asks `achar` for a row that has not been added, and a miss there throws. The comment above the loop admits this second limit, but says nothing about the silent one.

Take a total whose parts are 0 and 400, followed by a formula that adds the total and subtracts a row holding 150. Under the present lines the formula gives 0 - 150 = -150, and afterwards the total becomes 400, so the report contradicts itself. With the new lines the first round fills the two parts but leaves the total and the formula without an amount. The second round sets the total to 400, and then the formula to 400 - 150 = 250. If the same formula stands above the total, it has to wait for a third round and also ends at 250.

I add all the closing rows first and then calculate their amounts in rounds. `LinhaAnexo` already separates an amount never set from a zero, since `valor` holds optionals, so an empty `valor[6]` serves as the mark for a row still to be calculated. `valorFinal` therefore returns an optional, and returns nothing while a row it needs is empty. Swapping the two loops, or running the formulas once after the totals, would be shorter. However, it would only move the limit: a formula naming a later formula, or a total with a formula among its parts, would still depend on the order of the table.

`Formula` and `SomaDasDuasSeguintes` become the same operation, a signed sum of column 6 over named rows, so both go through one helper, `combinar`. It reads `valor[6]` directly and not through `v(6)`, because `v` turns an empty amount into zero and would bring the fault back. The final `return {}` of `valorFinal` also has to become `return Currency()`. With an optional return type, `{}` would mean that the amount is still missing, and a `Zero` row would never be finished.

The rounds must end. Each round counts how many rows are still missing, and if a round completes none of them, the remaining rows depend on each other and the loop throws `std::logic_error`. I prefer that to `ErroAnexo`, which carries a text for the operator, because a circular definition is a fault in the edition's table that the operator cannot correct. A formula that names itself reads its own empty amount as zero today, and it falls under the same error.

The database reads are not repeated. The kinds that query always return an amount, so they are finished in the first round, in table order, and later rounds skip them; the statement count therefore stays as it is. Lookup by `referencia1` still takes the first row with that key, so a formula that names `IX` keeps reading the revenue line and not the adjustment row. The total must still have two rows after it, because `i + 1` and `i + 2` remain unchecked, and I keep the comment that says so.

The existing editions should give the same figures, provided that none of their formulas names a total; I still have to check that in the edition tables. A test should pin the amounts and the order of the closing rows for the four editions, together with `consultas`. The new cases, a formula below a total, a formula above it and a circle, need an edition table that contains them, and `edicaoAnexoVI` is the only source of tables for `montarAnexoVI`, so they can be covered when an edition first uses such a formula.

@@ -3,7 +3,8 @@
  * report. The expense is read first; then a single read-only snapshot serves the revenue, the
  * restos a pagar and the sums behind the results. Revenue and restos are loaded once into ordered
  * maps, and each table row is a sum over them or a signed combination of rows already added, so
- * the order in which rows are added is part of the calculation. Amounts sit in fixed columns: 0
+ * the order in which rows are added is part of the calculation, except among the closing rows of
+ * the edition, which wait for the rows they name. Amounts sit in fixed columns: 0
  * and 6 for revenue, 0 to 6 for expense, 3 and 6 for the debt, and 6 alone for single results.
  */
 #include "fiscal/anexos/AnexoVI_Resultados.h"
@@ -492,28 +493,45 @@
         unica(ls, "09", "XXXIII", "77", QString::fromUtf8("VARIAÇÃO SALDO RPP = (XXXIII) = (XXXa - XXXb)"),
               xxx.v(3) - xxx.v(6));
 
-        // Each amount is set before the next row is added, so a Formula row may name any closing
-        // row above it but none below.
-        for (const LinhaFinalAnexoVI& d : e_.finais) {
-            LinhaAnexo& l = nova(ls, d.tipo, d.referencia1, d.sit, d.desc1);
-            l.valor[6] = valorFinal(q, ls, d, bm);
-        }
-        // The saldo row holds the two rows written after it.
-        for (std::size_t i = 0; i < e_.finais.size(); ++i)
-            if (e_.finais[i].valor == ValorFinalAnexoVI::SomaDasDuasSeguintes) {
-                // Done in a second pass because the parts come after the total. The edition's
-                // table must have two rows below this one, as i + 1 and i + 2 are not checked:
-                // parts of 0 and 400 make the total 400.
-                LinhaAnexo& l = ls.achar(e_.finais[i].referencia1);
-                l.valor[6] = ls.achar(e_.finais[i + 1].referencia1).v(6) + ls.achar(e_.finais[i + 2].referencia1).v(6);
+        // All closing rows are added first and their amounts follow in rounds: a row that names one
+        // without an amount yet waits for the next round, so it may stand above or below it.
+        const std::size_t primeira = std::size_t(ls.tamanho());
+        for (const LinhaFinalAnexoVI& d : e_.finais)
+            nova(ls, d.tipo, d.referencia1, d.sit, d.desc1);
+        for (std::size_t faltam = e_.finais.size(); faltam > 0;) {
+            const std::size_t antes = faltam;
+            for (std::size_t i = 0; i < e_.finais.size(); ++i) {
+                std::optional<Currency>& v = ls.linhas()[primeira + i].valor[6];
+                if (v)
+                    continue;
+                v = valorFinal(q, ls, i, bm);
+                if (v)
+                    --faltam;
             }
-    }
-
-    // Gives the amount of one closing row according to its kind. A new kind needs a case here, or
-    // it falls through to the zero at the end.
-    Currency valorFinal(db::Query& q, const LinhasAnexo& ls, const LinhaFinalAnexoVI& d, const QString& bm)
+            if (faltam == antes)
+                throw std::logic_error("Anexo VI: closing rows that depend on each other");
+        }
+    }
+
+    // Signed sum of column 6 of the rows named; nothing while one of them has no amount yet.
+    static std::optional<Currency> combinar(const LinhasAnexo& ls, const TermosAnexoVI& ts)
+    {
+        Currency v;
+        for (const auto& [sinal, ref] : ts) {
+            const std::optional<Currency>& parcela = ls.achar(ref).valor[6];
+            if (!parcela)
+                return std::nullopt;
+            v += sinal > 0 ? *parcela : -*parcela;
+        }
+        return v;
+    }
+
+    // Gives the amount of closing row i according to its kind, or nothing while a row it is derived
+    // from has none. A new kind needs a case here, or it falls through to the zero at the end.
+    std::optional<Currency> valorFinal(db::Query& q, const LinhasAnexo& ls, std::size_t i, const QString& bm)
     {
         using V = ValorFinalAnexoVI;
+        const LinhaFinalAnexoVI& d = e_.finais[i];
         switch (d.valor) {
         case V::ReceitaIX:
             // The first row "IX" is revenue line IX: the adjustment shows what the adjusted result subtracts.
@@ -523,23 +541,22 @@
         case V::Precatorios:
             ++consultas_;
             return PagamentosDividaConsolidada(banco_, c_.competencia, t_);
-        case V::Formula: {
-            Currency v;
-            for (const auto& [sinal, ref] : d.termos)
-                v += sinal > 0 ? ls.achar(ref).v(6) : -ls.achar(ref).v(6);
-            return v;
-        }
+        case V::Formula:
+            return combinar(ls, d.termos);
+        // The edition's table must have two rows below this one, as i + 1 and i + 2 are not
+        // checked: parts of 0 and 400 make the total 400.
+        case V::SomaDasDuasSeguintes:
+            return combinar(ls, {{1, e_.finais[i + 1].referencia1}, {1, e_.finais[i + 2].referencia1}});
         case V::SuperavitDecretos:
             return somar(q, kSqlSuperavitDecretos, {{"ate", bm}});
         case V::ReservaRPPS:
             return somar(q, kSqlReservaRPPS,
                          {{"ano", c_.ano}, {"orgao", c_.parametros.texto(QStringLiteral("ORGAORPPS"))}});
-        // The total shows zero for now; resultados replaces it once its two parts exist.
         case V::Zero:
-        case V::SomaDasDuasSeguintes:
             break;
         }
-        return {};
+        // A true zero: an empty optional would mean that the amount is still missing.
+        return Currency();
     }
 
     // Fills the debt before the exercise (3) and the current debt (6), from typed parameters or
